The frame reader's contract says that bytes may come split or joined in any way, but the fuzz target never checks this. It feeds each input in pieces of one size and never compares the result with another cutting of the same bytes. Its prefix mode also wraps the input as one frame, so streams of several well-formed frames are hardly searched. Make the target abort when a stream fed whole and the same stream fed in pieces disagree. Let an input ask, through the unused 0x40 bit beside 0x80, for one frame per NUL-separated part.

The target takes its settings from the first byte. The low six bits choose a piece size of 1 plus a multiple of 97, and the 0x80 bit puts a correct length in front of the rest. The stream then goes through one `FrameReader`, piece by piece, and each frame that comes out is passed to `checkCall`. A `ProtocolError` ends the run quietly, which is right for arbitrary bytes.

What this loop cannot notice is a reader that gives a plausible but wrong answer because of where the pieces end. If a piece boundary inside a length prefix made the reader drop a frame, the loop would see fewer frames and carry on. If a boundary made it raise a `ProtocolError` on a good stream, the target would return 0 as for any bad input. `HubProtocol.h` promises that bytes may come split or joined in any way, so this is a property the fuzz target should hold the reader to.

The second gap is in the inputs. With 0x80 set, the whole remainder becomes one frame. To get two good frames into a stream, the fuzzer has to leave that mode and find a valid big-endian length for each of them by mutation. The path where one `feed` returns several frames, or finishes one and keeps the start of the next, is therefore probably rarely reached. A check on cuts is worth much less without such streams, so I treat both gaps as one piece of work.

For the check I need a second opinion on the same bytes, and the simplest is a fresh `FrameReader` that receives the entire stream in one `feed`. I could instead derive a second piece size from the input, but that spends input bits and changes what existing inputs mean. The whole stream is the natural reference, because it is the one form with no boundary at all. Pieces of one byte, which the low bits already allow, are the opposite extreme.

`checkWhole` does the comparison. When the pieces were accepted, the whole stream has to be accepted too, with an equal list of frames in the same order. The unfinished rest has to match as well, so I compare `hasPartialFrame()` and `partialFrameBytes()`. A stream that stops in the middle of a frame is then still a useful input, because both readers must agree on what they are waiting for.

Refusal needs more care. When a piece raises `ProtocolError`, the earlier pieces may already have handed out good frames. The whole feed throws from a single call, so whatever it had cut before the bad frame never reaches the caller. Comparing frames in that case would abort on a correct reader. I compare only the refusal: if the pieces were refused, the whole stream must be refused too. The bytes after the failing piece are never fed in pieces, but they cannot rescue the whole feed, since the bad frame comes before them.

For joined frames I use the 0x40 bit, which lies between the mask 0x3F and the flag 0x80 and has no meaning today. Together with 0x80 it cuts the text at NUL bytes and gives each part its own length. A newline would be easier to type in a seed, but pretty-printed JSON contains newlines, while a raw NUL is not allowed in valid JSON text. Cutting at NUL therefore never breaks a good document. I skip empty parts, because an empty frame is a protocol error and a run of zero bytes would otherwise end the search early.

Take a first byte of 0xC0 followed by `{"a":1}`, a NUL and `{"b":2}`. The piece size is 1. Under the present code the 15 bytes get one prefix of 15, and the reader receives a single frame whose body is two documents with a NUL between them. That is not a JSON object, so the reader raises `ProtocolError` and the target returns 0 without checking either object. Under the new code each object gets a prefix of 7, and the stream is 22 bytes long. The pieces complete one frame at byte 11 and the other at byte 22, both go through `checkCall`, and the whole feed must return the same two objects.

With a first byte of 0xC1 the piece size is 98, so the same 22 bytes arrive in one piece and the reader has to hand out two frames from one `feed`. A refusal example is 0x80 followed by `[]`. The body is an array, so the pieces are refused. Today the target returns 0 at that point, and afterwards it first requires that the whole stream is refused as well.

Existing corpus entries mostly keep their meaning. Inputs with only 0x80 get the same single prefix as before, and inputs without 0x80 stay raw whatever 0x40 says. Inputs with both bits and no NUL also get the same one prefix, unless nothing follows the first byte. Only that case and inputs with both bits and a NUL produce a different stream. If every part is empty, the stream is empty, and I expect the reader to take an empty feed as no frames and no rest.

The prefix code is needed in two places now, so it moves into a helper, `prefixed`, with the same three shifts. The loop collects its frames in `all` before it runs `checkCall` on them, so the existing checks still run on each batch as it arrives. The price is a second parse of each stream, which is acceptable for inputs of the size a fuzzer normally uses. The comment on the first byte and the summary at the top have to describe the new behaviour too.

For seeds I would keep the two-object input under 0xC0 and 0xC1, the refused array, and a raw stream that ends inside a length prefix. A good frame followed by a bad one is also worth having, since it pins down that frames delivered before a refusal do not cause an abort.

@@ -1,7 +1,8 @@
 // The session protocol's frame reader and value forms under arbitrary bytes:
 // the reader either hands out JSON objects or raises a protocol error, never
-// anything else; every value it accepts encodes back to the same JSON; the
-// journal's mask leaves no text under a secret key at any depth.
+// anything else, and does the same however the stream is cut; every value it
+// accepts encodes back to the same JSON; the journal's mask leaves no text
+// under a secret key at any depth.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,29 @@
 using namespace zol::hub;
 
 namespace {
+
+// The text as one frame: its length as the 4-byte prefix, then the text.
+QByteArray prefixed(const QByteArray& text)
+{
+    QByteArray frame(4, '\0');
+    const quint32 n = quint32(text.size());
+    frame[0] = char(n >> 24);
+    frame[1] = char(n >> 16);
+    frame[2] = char(n >> 8);
+    frame[3] = char(n);
+    return frame + text;
+}
+
+// Several frames from one text: it is cut at its NUL bytes, which no valid
+// JSON holds, and each part that is not empty becomes a frame.
+QByteArray prefixedParts(const QByteArray& text)
+{
+    QByteArray joined;
+    for (const QByteArray& part : text.split('\0'))
+        if (!part.isEmpty())
+            joined += prefixed(part);
+    return joined;
+}
 
 // True when some text under a secret key survived the mask: a keyed set's
 // item or an object's member, at any depth.
@@ -75,38 +99,59 @@
         std::abort();
 }
 
+// The cuts must not show: fed whole, the stream is refused if its pieces were
+// refused, and otherwise gives the same frames and the same unfinished rest.
+// Frames handed out before a refusal are not compared, as the whole feed
+// throws without returning them.
+void checkWhole(const QByteArray& stream, bool refused, const QList<QJsonObject>& frames,
+                const FrameReader& pieces)
+{
+    FrameReader whole;
+    QList<QJsonObject> joined;
+    try {
+        joined = whole.feed(stream);
+    } catch (const ProtocolError&) {
+        if (!refused)
+            std::abort();
+        return;
+    }
+    if (refused || joined != frames)
+        std::abort();
+    if (whole.hasPartialFrame() != pieces.hasPartialFrame()
+        || whole.partialFrameBytes() != pieces.partialFrameBytes())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the piece size; the rest is the stream. Inputs
-    // without a plausible length prefix get one, so the JSON itself is
-    // searched and not only the prefix.
+    // The first byte picks the piece size and the framing; the rest is the
+    // stream. With 0x80 it gets a true length prefix, so the JSON itself is
+    // searched and not only the prefix; with 0x40 as well, each of its
+    // NUL-separated parts gets one, so joined frames are searched too.
     const size_t piece = 1 + (data[0] & 0x3F) * 97;
     QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x80) {
-        QByteArray prefixed(4, '\0');
-        const quint32 n = quint32(stream.size());
-        prefixed[0] = char(n >> 24);
-        prefixed[1] = char(n >> 16);
-        prefixed[2] = char(n >> 8);
-        prefixed[3] = char(n);
-        stream = prefixed + stream;
-    }
+    if (data[0] & 0x80)
+        stream = (data[0] & 0x40) ? prefixedParts(stream) : prefixed(stream);
     FrameReader reader;
+    QList<QJsonObject> all;
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
         QList<QJsonObject> frames;
         try {
             frames = reader.feed(stream.mid(at, qsizetype(piece)));
         } catch (const ProtocolError&) {
+            checkWhole(stream, true, all, reader);
             return 0;
         }
         if (reader.partialFrameBytes() > 4 + kMaxFrameBytes)
             std::abort();
+        all += frames;
         for (const QJsonObject& f : frames)
             checkCall(f);
     }
+    checkWhole(stream, false, all, reader);
     return 0;
 }
